Several failures from the scene steps don't say what was actually found. A failed `expect exists` reports the object as missing even when it is still there and being destroyed. A failed `expect objects` shows only a bare number, and it accepts a negative N that can't be met. `strike` refuses a layer, direction or force without repeating the value, and a huge layer number can wrap into the valid range and be accepted.

The failures should state what was found or given. Negative counts and wrapped layers should be refused when the line is read. Valid steps should keep passing.

The failure text is all that someone reading a failed scenario has to go on, so it should describe what the step met. `Failure` has an `expected` and a `seen` part, and in these steps `expected` is fine. The weak part is `seen`, along with the texts passed to `a.fail` in `strike`, which state the rule but not the value that broke it.

The clearest case is `expect exists`. The wait in `presenceCheck` ends on `present(...) == wanted`, and `present` treats an object already marked for destruction as gone, even if the lookup still finds it. When the wait gives up with `wanted` true, the failure always uses `describeMissing`, which says that the scene has no such object. For an object that is still found but on its way out, that is misleading: the reader starts looking for a misspelled name when the real question is what destroyed the object. I do the `findObject` lookup before the `wanted` branch and check `isDestroying()` there. Such an object is then reported as there but already being destroyed, while a truly absent one still gets `describeMissing`.

`expect objects` has a similar gap. `countObjects` returns one `int`, and the report prints only that number. Suppose a scenario expects 2 objects named "Star", and the scene holds two active ones, one inactive one and one being destroyed. The present report is "3", and nothing in it explains that the extra object is the inactive one. The new report is "3 (2 active, 1 inactive, 1 being destroyed, not counted)", which points straight at it.

To get there, `countObjects` returns a small struct with separate tallies, and `counted()` adds the active and inactive ones. That sum is exactly what the old `n` held, because the old condition skipped only null and destroying targets and ignored the active state. The comparison with N therefore gives the same result for every scene, and only the explanation grows. I considered a second function that walks the scene just for the report, but two walks with separate rules for what counts could drift apart, and then the report would contradict the check.

When there is nothing at the path at all, a list of tallies would be empty, so the report is "0: " followed by `describeMissing`. That helps with a misspelled name, which today gives a plain "0". If the only match is being destroyed, the report is "0 (1 being destroyed, not counted)", so the two ways of reaching zero can be told apart. I keep the number first in every form, so a reader who only wants the count still finds it at once. A test that compares the whole `seen` text with a bare number would need checking, though.

A negative N is a different kind of mistake. `a.integer` reads -1 without complaint, and no count can ever equal it, so the step uses up its whole time limit and then fails with a text that blames the scene. Refusing it while the line is parsed puts the blame on the line itself. No scenario that passes today can contain such a step. If the integer is missing, `value_or(0)` gives 0, so the new test stays quiet and the message set by `a.integer` stands.

In `strike`, the layer has a real hole besides its terse text. The value is cast from `std::int64_t` to `int` before the range test. With `layer 4294967301`, which is 2^32 + 5, the cast gives 5 on the usual platforms, and the strike goes ahead on layer 5. I test the 64-bit value first and cast only once it is known to lie in 0 to 31, so this line is refused with "a layer is 0 to 31, not 4294967301". A missing number still becomes -1 and is refused. `StepArgs::fail` keeps the first message, so the text from `a.integer` is the one that is shown.

The direction and force checks each cover two mistakes with one sentence: the option is absent, or its value is unusable. I keep the conditions and the existing sentences as they are and add an ending. `force -3` now ends in "but it is -3", and a strike without a force ends in "but none is given". For the direction this also explains a vector such as 0.0000001 0 0, which is refused because its length is below 1e-6 although it is not literally zero. Because the old sentences remain as a prefix, anything that searches for them still matches.

I leave one thing alone: `strike` doesn't start refusing inactive targets, even though that might be useful. Step kinds promise that existing scenarios keep their meaning, and a step that passes today would begin to fail.

Tests should pin down an `expect exists` on an object that is marked for destruction and still found, and the `expect objects` report with mixed active and inactive objects as well as with no match. On the parsing side, they should cover N as -1 and 0, layers 31, 32 and 4294967301, and both the missing and the unusable form of direction and force. An `expect objects` step with inactive matches should also still pass, since those count as before.

@@ -73,27 +73,57 @@
     if (run.runUntil(within ? run.framesFor(*within) : 0, [&] { return present(run.engine(), name) == wanted; }))
       return std::nullopt;
     const std::string limit = within ? fmt::format(" within {} s", *within) : "";
-    if (wanted) return Failure{fmt::format("an object \"{}\"{}", name, limit), describeMissing(run.engine(), name)};
     engine::Object* o = findObject(run.engine(), name);
+    if (wanted) {
+      // An object on its way out fails the check although the lookup still finds it, so it must
+      // not be reported as missing.
+      return Failure{fmt::format("an object \"{}\"{}", name, limit),
+                     o && o->isDestroying() ? fmt::format("\"{}\" is there but already being destroyed", name)
+                                            : describeMissing(run.engine(), name)};
+    }
     return Failure{fmt::format("no object \"{}\"{}", name, limit),
                    fmt::format("\"{}\" is there ({})", name, o && o->activeInHierarchy() ? "active" : "inactive")};
   };
 }
 
-// Objects at this path (not on their way out), wherever they sit in the scene.
-int countObjects(engine::Engine& e, const std::string& path) {
+// The objects found at one path, told apart so that a failed count can be explained.
+struct ObjectCount {
+  int active = 0;
+  int inactive = 0;
+  int destroying = 0;  // on their way out: reported, but not counted
+
+  int counted() const { return active + inactive; }
+};
+
+// Objects at this path, wherever they sit in the scene.
+ObjectCount countObjects(engine::Engine& e, const std::string& path) {
   const std::size_t slash = path.find('/');
   const std::string first = path.substr(0, slash);
   const std::string below = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  int n = 0;
+  ObjectCount count;
   e.world().forEachObject([&](engine::Object& o) {
     if (o.name() != first) return;
     // Each object with the first name adds at most one: for "Row/Star", three rows of which two
-    // have a Star child give 2. The active state is not looked at.
+    // have a Star child give 2. Inactive objects count like active ones.
     engine::Object* target = below.empty() ? &o : o.findChild(below);
-    if (target && !target->isDestroying()) ++n;
+    if (!target) return;
+    ++(target->isDestroying() ? count.destroying : target->activeInHierarchy() ? count.active : count.inactive);
   });
-  return n;
+  return count;
+}
+
+// The number first, then what it is made of: "3 (2 active, 1 inactive)".
+std::string describeCount(engine::Engine& e, const std::string& path) {
+  const ObjectCount count = countObjects(e, path);
+  std::string parts;
+  const auto add = [&parts](int n, const char* what) {
+    if (n > 0) parts += (parts.empty() ? "" : ", ") + fmt::format("{} {}", n, what);
+  };
+  add(count.active, "active");
+  add(count.inactive, "inactive");
+  add(count.destroying, "being destroyed, not counted");
+  if (parts.empty()) return fmt::format("0: {}", describeMissing(e, path));
+  return fmt::format("{} ({})", count.counted(), parts);
 }
 
 }  // namespace
@@ -177,18 +207,21 @@
       {"expect objects", StepPhase::Anytime, "expect objects NAME N [within SECONDS]", [](StepArgs& a) -> StepAction {
          const std::string name = a.text("the object's name").value_or("");
          const std::int64_t n = a.integer("the number of objects").value_or(0);
+         // No scene can meet a negative count, so the line is refused before any frame is spent.
+         if (n < 0) a.fail(fmt::format("the number of objects is 0 or more, not {}", n));
          std::optional<double> within;
          if (a.accept("within")) within = a.seconds("the time limit");
          if (!a.failed() && !a.atEnd()) a.fail(fmt::format("unexpected \"{}\"", a.rest()));
          return [name, n, within](ScenarioRun& run) -> std::optional<Failure> {
            // The count has to match exactly: more than N fails just as fewer does, and an N of 0
            // is met once none is left.
-           if (run.runUntil(within ? run.framesFor(*within) : 0, [&] { return countObjects(run.engine(), name) == n; }))
+           if (run.runUntil(within ? run.framesFor(*within) : 0,
+                            [&] { return countObjects(run.engine(), name).counted() == n; }))
              return std::nullopt;
            // Counted anew for the report, so it shows the number at the moment the wait gave up.
            return Failure{
                fmt::format("{} object(s) \"{}\"{}", n, name, within ? fmt::format(" within {} s", *within) : ""),
-               fmt::format("{}", countObjects(run.engine(), name))};
+               describeCount(run.engine(), name)};
          };
        }});
 
@@ -213,9 +246,13 @@
                    tag = a.text("the tag").value_or("");
                  } else if (a.accept("layer")) {
                    // A missing or malformed number becomes -1, which the range test refuses too.
-                   // The range matches the 32 bits of a layer mask.
-                   layer = static_cast<int>(a.integer("the layer").value_or(-1));
-                   if (layer < 0 || layer > 31) a.fail("a layer is 0 to 31");
+                   // The range matches the 32 bits of a layer mask. It is tested before the value
+                   // is narrowed, as a huge number could wrap into it.
+                   const std::int64_t given = a.integer("the layer").value_or(-1);
+                   if (given < 0 || given > 31)
+                     a.fail(fmt::format("a layer is 0 to 31, not {}", given));
+                   else
+                     layer = static_cast<int>(given);
                  } else {
                    a.fail(fmt::format("unexpected \"{}\"", a.rest()));
                  }
@@ -223,9 +260,13 @@
                // A length near 0 has to be refused before the normalize below, which would divide
                // by it.
                if (!a.failed() && (!haveDirection || glm::length(direction) < 1e-6f))
-                 a.fail("a strike needs a direction X Y Z that is not 0 0 0");
+                 a.fail(fmt::format("a strike needs a direction X Y Z that is not 0 0 0, but {}",
+                                    haveDirection
+                                        ? fmt::format("it is {} {} {}", direction.x, direction.y, direction.z)
+                                        : "none is given"));
                if (!a.failed() && (!haveForce || force <= 0.0f))
-                 a.fail("a strike needs a force above 0 (the momentum it carries, kg m/s)");
+                 a.fail(fmt::format("a strike needs a force above 0 (the momentum it carries, kg m/s), but {}",
+                                    haveForce ? fmt::format("it is {}", force) : "none is given"));
                // Leaves before the direction is normalized, as it may still be zero here; the
                // reason is already recorded in `a`.
                if (a.failed()) return {};
